What Landlock offers in each kernel version is spread over this file. The file-system rights are worked out in `handledFs`, where version 1 is a bare bit mask. The network rights, the scopes and the structure size are worked out inside `prepare()`, which tests the version again for `tcp`. Supporting a further version means finding all these spots and keeping them in step. I want that knowledge stated once, with the rights of version 1 named, and `prepare()` readable as a sequence of steps. Nothing may change for callers: same rules, same results, same errors.

The file decides in several places what a given Landlock version supports. `handledFs` builds the mask of file-system rights with one test each for versions 2, 3 and 5. `prepare()` then tests the version for 4 and for 6, to fill `handledNet` and `scoped` and to grow `size`. It finally tests `version >= 4` once more to set `inForce.tcp`. These are three views of one fact, namely what each version added, and nothing ties them together.

The second awkwardness is the base mask. `(1ULL << 13) - 1` is right, but its comment has to describe it as running from execute to make symlink, because most of those bits have no name here. The enum goes from `kReadDir` at bit 3 to `kMakeSock` at bit 9 and then to `kTruncate` at bit 14. To check the mask, a reader has to know the kernel's numbering by heart. The refer right at bit 13 appears only as a shift with a comment.

The third is `prepare()` itself. It works out the attribute and its size, creates the ruleset, opens each path, looks at the file type and adds the rule, all in one body. The parts that depend on the kernel version sit among the parts that depend on the caller's rules, so a change to one has to be read around the other.

I settle on a table, `kVersionSteps`, with one row per version from 1 to 6. A row holds the file-system rights, network rights and scopes which that version added, and the number of bytes of `RulesetAttr` to hand to the kernel. `handledBy` walks the rows up to the running version, collects the masks with a bitwise or, and takes the size from the last row it used. The result is a `Handled`, which carries the attribute and its size together, so the two cannot drift apart.

I consider leaving the chain of `if` statements and merely moving the two from `prepare()` next to those in `handledFs`. That would gather the knowledge, but the size would still be a running sum that depends on the order of the tests. In a table the size belongs to its row, and a further version is one more row, plus a field if the structure grows.

The sizes have to match today's exactly, since the kernel is told how long the structure is. Today `size` starts at `sizeof attr.handledFs`, which is 8, and grows by 8 for `handledNet` and by 8 for `scoped`. I express the first two as `offsetof(RulesetAttr, handledNet)` and `offsetof(RulesetAttr, scoped)`, which are 8 and 16. The full `sizeof(RulesetAttr)` is 24, because the structure is three `uint64_t` fields without padding. `offsetof` calls for `<cstddef>`.

Two versions show that the outcome is the same. For version 3, `handledFs` gives 0x1fff, then bit 13, then bit 14, which makes 0x7fff, and `size` stays 8. The new walk uses rows 1, 2 and 3, reaches the same 0x7fff, and takes the size 8 from row 3. For version 5 the present code gives 0xffff, sets `handledNet` to 3 and `size` to 16. The new walk gets 0xffff from rows 1, 2, 3 and 5, gets 3 from row 4, and reads 16 from row 5.

The ends of the range need the same care. Version 6 gives 0xffff, 3 for `handledNet`, 3 for `scoped` and a size of 24 both ways. A kernel that reports a version above 6 gets exactly what version 6 gets, because today's tests are all `>=` and the walk simply runs out of rows. Version 0 never reaches the table, since `prepare()` returns early when `version < 1`.

I name the thirteen rights of version 1 and combine them in `kFirstRights`. Spelling out thirteen names is also a chance to forget one or to misnumber one, and then the kernel would handle a different set than before. A `static_assert` against the old expression `(1ULL << 13) - 1` rules that out at compile time, so the old number survives as a check on the names.

The path handling becomes two small helpers. `openForRule` holds the `open` flags, and `rightsFor` trims a rule's rights to what the opened path can carry. The second one must keep three details. When `fstat` fails, the present code leaves the rights untrimmed, because the zeroed `st` also does not look like a link, so the helper returns `access` as it came. A folder keeps everything. A link under `notThroughLink` ends with no rights, so no rule is added for it.

An example for the trimming is `allowRead` on a regular file. Its rights are `kExecute | kReadFile | kReadDir`, which is 13. All three belong to version 1, so masking with the handled rights leaves 13 on any version. Because the path is not a folder, `kFileRights` takes out `kReadDir` and leaves 5. The present lines give 5, and `rightsFor` gives 5 as well. For a folder both give 13.

Errors need attention because they travel through `errno`. I let `createRuleset` and `openForRule` return a negative value rather than throw, so `prepare()` reads `errno` right after them and raises the same `OsError` texts. There is a second reason in the case of the ruleset. `prepare()` closes the earlier `ruleset_` before it makes a new one. If the helper threw, the assignment would never happen and the member would still hold a closed descriptor number. With a returned -1 the member is overwritten first, as it is today.

`enterInChild` runs between fork and exec, so whatever it calls must be async-signal-safe. `openForRule` therefore takes a `const char*` and does nothing but call `open`, which lets the child use it for `/proc/self` without allocating. That entry is itself a link and has to be followed, so the child passes false for `notThroughLink`. The mask for this entry repeats the one in `allowRead`, so both now come from `kReadAccess`.

No interface changes, so the office process, the helpers and the child start code keep working as they are. The existing isolation tests already use allowed, missing and device paths in a forked child, and they should pass untouched. A test can only see the one version of the kernel it runs on, so the table's other rows are best guarded by reading them against the values above. What is worth pinning down on a running kernel is that `prepare().tcp` is true exactly when `landlockVersion()` is at least 4, and that calling `prepare()` twice still leaves a confinement a child can enter.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -28,9 +29,18 @@
   kWriteFile = 1ULL << 1,
   kReadFile = 1ULL << 2,
   kReadDir = 1ULL << 3,
+  kRemoveDir = 1ULL << 4,
+  kRemoveFile = 1ULL << 5,
+  kMakeChar = 1ULL << 6,
+  kMakeDir = 1ULL << 7,
+  kMakeReg = 1ULL << 8,
   kMakeSock = 1ULL << 9,
-  kTruncate = 1ULL << 14,  // version 3
-  kIoctlDev = 1ULL << 15,  // version 5
+  kMakeFifo = 1ULL << 10,
+  kMakeBlock = 1ULL << 11,
+  kMakeSym = 1ULL << 12,
+  kRefer = 1ULL << 13,  // linking and renaming across folders
+  kTruncate = 1ULL << 14,
+  kIoctlDev = 1ULL << 15,
 };
 constexpr uint64_t kNetBindTcp = 1ULL << 0;
 constexpr uint64_t kNetConnectTcp = 1ULL << 1;
@@ -38,11 +48,13 @@
 constexpr uint64_t kScopeSignal = 1ULL << 1;
 // Rights that concern the file itself; the others apply to folders only.
 constexpr uint64_t kFileRights = kExecute | kWriteFile | kReadFile | kTruncate | kIoctlDev;
+// What allowRead() gives, and what the child gets for its own /proc entry.
+constexpr uint64_t kReadAccess = kExecute | kReadFile | kReadDir;
 
 struct RulesetAttr {
-  uint64_t handledFs;
-  uint64_t handledNet;  // version 4
-  uint64_t scoped;      // version 6
+  uint64_t handledFs;   // file-system rights refused unless a rule allows them
+  uint64_t handledNet;  // the same for rights to TCP ports
+  uint64_t scoped;      // what may not reach outside the confinement
 };
 
 struct __attribute__((packed)) PathBeneathAttr {
@@ -50,19 +62,78 @@
   int32_t parentFd;
 };
 
-// Every file-system right the kernel's version knows: the ones handled are refused unless
-// a rule allows them.
-uint64_t handledFs(int version) {
-  uint64_t rights = (1ULL << 13) - 1;      // version 1: execute .. make symlink
-  if (version >= 2) rights |= 1ULL << 13;  // refer (linking and renaming across folders)
-  if (version >= 3) rights |= kTruncate;
-  if (version >= 5) rights |= kIoctlDev;
-  return rights;
+// The file-system rights of version 1, which every later version keeps.
+constexpr uint64_t kFirstRights = kExecute | kWriteFile | kReadFile | kReadDir | kRemoveDir |
+                                  kRemoveFile | kMakeChar | kMakeDir | kMakeReg | kMakeSock |
+                                  kMakeFifo | kMakeBlock | kMakeSym;
+static_assert(kFirstRights == (1ULL << 13) - 1, "a right of version 1 is missing or misnumbered");
+
+// What one version of Landlock added to the versions before it. This table is the one place
+// that knows the versions: support for a further one is a further row.
+struct VersionStep {
+  int version;
+  uint64_t fs;
+  uint64_t net;
+  uint64_t scoped;
+  size_t attrSize;  // bytes of RulesetAttr to hand to a kernel of this version
+};
+constexpr size_t kAttrWithFs = offsetof(RulesetAttr, handledNet);
+constexpr size_t kAttrWithNet = offsetof(RulesetAttr, scoped);
+constexpr VersionStep kVersionSteps[] = {
+    {1, kFirstRights, 0, 0, kAttrWithFs},
+    {2, kRefer, 0, 0, kAttrWithFs},
+    {3, kTruncate, 0, 0, kAttrWithFs},
+    // No rule allows any port.
+    {4, 0, kNetBindTcp | kNetConnectTcp, 0, kAttrWithNet},
+    {5, kIoctlDev, 0, 0, kAttrWithNet},
+    // Nor may the process reach abstract sockets or signal processes outside its own
+    // confinement.
+    {6, 0, 0, kScopeAbstractUnixSocket | kScopeSignal, sizeof(RulesetAttr)},
+};
+
+// Everything a kernel can be asked to handle, and the size of the structure that asks it.
+struct Handled {
+  RulesetAttr attr{0, 0, 0};
+  size_t attrSize = 0;
+};
+
+// Everything the kernel's version knows is handled; a version newer than the table gets
+// what the last row gets.
+Handled handledBy(int version) {
+  Handled handled;
+  for (const VersionStep& step : kVersionSteps) {
+    if (step.version > version) break;
+    handled.attr.handledFs |= step.fs;
+    handled.attr.handledNet |= step.net;
+    handled.attr.scoped |= step.scoped;
+    handled.attrSize = step.attrSize;
+  }
+  return handled;
+}
+
+// A descriptor of a new, empty ruleset, or -1 with errno set.
+int createRuleset(const Handled& handled) {
+  return static_cast<int>(
+      ::syscall(SYS_landlock_create_ruleset, &handled.attr, handled.attrSize, 0));
 }
 
 int addRule(int ruleset, int fd, uint64_t allowed) {
   PathBeneathAttr attr{allowed, fd};
   return static_cast<int>(::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &attr, 0));
+}
+
+// A descriptor that names `path` for a rule, or -1 with errno set. Async-signal-safe.
+int openForRule(const char* path, bool notThroughLink) noexcept {
+  return ::open(path, O_PATH | O_CLOEXEC | (notThroughLink ? O_NOFOLLOW : 0));
+}
+
+// The part of `access` that a rule for the opened path can carry; 0 when it gets no rule.
+uint64_t rightsFor(int fd, uint64_t access, bool notThroughLink) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return access;
+  // A link put there since the rule was asked for: left out like a missing path.
+  if (notThroughLink && S_ISLNK(st.st_mode)) return 0;
+  return access & kFileRights;
 }
 
 std::string idMap(unsigned id) {
@@ -104,7 +175,7 @@
 }
 
 void Confinement::allowRead(const std::string& path) {
-  rules_.push_back({path, kExecute | kReadFile | kReadDir});
+  rules_.push_back({path, kReadAccess});
 }
 
 void Confinement::allowWrite(const std::string& path) {
@@ -163,42 +234,27 @@
 
   const int version = landlockVersion();
   if (version < 1) return inForce;
-  const uint64_t handled = handledFs(version);
-  RulesetAttr attr{handled, 0, 0};
-  size_t size = sizeof attr.handledFs;
-  if (version >= 4) {
-    attr.handledNet = kNetBindTcp | kNetConnectTcp;  // no rule allows any port
-    size += sizeof attr.handledNet;
-  }
-  if (version >= 6) {
-    // Nor may it reach abstract sockets or signal processes outside its own confinement.
-    attr.scoped = kScopeAbstractUnixSocket | kScopeSignal;
-    size += sizeof attr.scoped;
-  }
+  const Handled handled = handledBy(version);
   if (ruleset_ >= 0) ::close(ruleset_);
-  ruleset_ = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, size, 0));
+  ruleset_ = createRuleset(handled);
   if (ruleset_ < 0) throw OsError(errno, "cannot create file access rules");
-  readAccess_ = kExecute | kReadFile | kReadDir;
+  readAccess_ = kReadAccess;
   for (const Rule& rule : rules_) {
     if (rule.path.empty()) continue;
-    const int fd =
-        ::open(rule.path.c_str(), O_PATH | O_CLOEXEC | (rule.notThroughLink ? O_NOFOLLOW : 0));
+    const int fd = openForRule(rule.path.c_str(), rule.notThroughLink);
     if (fd < 0) {
       if (errno == ENOENT || errno == ENOTDIR || rule.leftOutUnlessOpened) continue;
       throw OsError(errno, "cannot open for a file access rule", rule.path);
     }
-    struct stat st {};
-    uint64_t allowed = rule.access & handled;
-    if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) allowed &= kFileRights;
-    // A link put there since the rule was asked for: left out like a missing path.
-    if (rule.notThroughLink && S_ISLNK(st.st_mode)) allowed = 0;
+    const uint64_t allowed =
+        rightsFor(fd, rule.access & handled.attr.handledFs, rule.notThroughLink);
     const int result = allowed == 0 ? 0 : addRule(ruleset_, fd, allowed);
     const int err = errno;
     ::close(fd);
     if (result != 0) throw OsError(err, "cannot add a file access rule for", rule.path);
   }
   inForce.files = true;
-  inForce.tcp = version >= 4;
+  inForce.tcp = handled.attr.handledNet != 0;
   return inForce;
 }
 
@@ -213,7 +269,7 @@
   }
   if (ruleset_ < 0) return 0;
   if (ownProcessEntry_) {
-    const int fd = ::open("/proc/self", O_PATH | O_CLOEXEC);
+    const int fd = openForRule("/proc/self", false);  // itself a link, to be followed
     if (fd >= 0) {
       addRule(ruleset_, fd, readAccess_);
       ::close(fd);
